In SoundWriteTest, AMonoSoundBecomesStereo and AShortSoundKeepsItsChannelFieldsAndThoseOfTheSoundsBehind patch their expected bytes at bare numeric offsets, so a reader must look each one up in the format. These patches should say which field they touch. The expected bytes must stay the same.

Both tests take the old file and patch it into what the replacement should yield, and they address fields by number. AMonoSoundBecomesStereo writes at sound.entry + 42, 44, 52, 60 and 64, loops over 48, 56 and 64 for the next sound, and then adds 24 at 140 and 144. The short-sound test does the same with 44, 48, 140 and 144. The existing comments explain the values and tie most of the offsets to fields, but the patching lines themselves still give only numbers for the positions. In the loop over 48, 56 and 64, only comments tell that these are the three offset fields and not sizes, although that is the very point of the check.

The program already names these positions in namespace rco, in container/RcoFormat.h, which the fixture header includes and uses itself. I prefer those names to constants local to this test, because a second table of the same numbers would have to be kept in step. The body constants count from the entry's start, and GeneralPlace::entry is that start, so they can be added directly without the bias that records need. The header has no name for the length of the sound area. As the header keeps pairs of offset and byte length, I write it as rco::hdrVagData + 4 with a short remark.

The values come out identical. For the mono sound that becomes stereo, sound.entry + 60 receives 7 today, and sound.entry + rco::bodyChannel2Size is the same position with the same 7. In the short-sound test, expected.Add(140, 8) becomes an addition at 136 + 4, which is again 140. The loop variable becomes std::int32_t to match the type of the constants.

There is one cost: if a constant in rco were wrong, the writer and these two tests could agree on the wrong position. The tests that compare with a freshly built file should still catch that, since RcoBuilder knows the format by itself. No new case is needed, because both tests still compare the whole content byte by byte, and the fields they pin down are the same as before.

@@ -63,18 +63,18 @@
   const test::GeneralPlace& next = before.layout.vags[2];
   Expected expected{before.bytes};
   // Channel count 2 and size 39 = 32 + 7, with channel 1 at 30 bytes and channel 2 at 7.
-  expected.SetShort(sound.entry + 42, 2);
-  expected.Set(sound.entry + 44, 39);
-  expected.Set(sound.entry + 52, 30);
-  expected.Set(sound.entry + 60, 7);
+  expected.SetShort(sound.entry + rco::bodyChannels, 2);
+  expected.Set(sound.entry + rco::bodyDataSize, 39);
+  expected.Set(sound.entry + rco::bodyChannel1Size, 30);
+  expected.Set(sound.entry + rco::bodyChannel2Size, 7);
   // Channel 2 starts 32 bytes into the data.
-  expected.Set(sound.entry + 64, sound.dataOffset + 32);
-  for (const int field : {48, 56, 64}) {
+  expected.Set(sound.entry + rco::bodyChannel2Offset, sound.dataOffset + 32);
+  for (const std::int32_t field : {rco::bodyDataOffset, rco::bodyChannel1Offset, rco::bodyChannel2Offset}) {
     // The growth is 40 − 16 = 24, and every offset behind the sound moves by it.
     expected.Add(next.entry + field, 24);
   }
-  expected.Add(140, 24);
-  expected.Add(144, 24);
+  expected.Add(rco::hdrVagData + 4, 24);  // the length of the sound data area
+  expected.Add(rco::hdrGmoData, 24);
   const auto at = expected.bytes.begin() + sound.data;
   expected.bytes.erase(at, at + 16);
   Bytes data = Stereo(left, right);
@@ -95,11 +95,11 @@
     const Bytes data = Filled(60, 3);  // 49 before: 52 with the padding
     EXPECT_TRUE(Replace(3, data));
     Expected expected{before.bytes};
-    expected.Set(before.layout.vags[0].entry + 44, 60);
-    expected.Add(before.layout.vags[1].entry + 48, 8);
-    expected.Add(before.layout.vags[2].entry + 48, 8);
-    expected.Add(140, 8);
-    expected.Add(144, 8);
+    expected.Set(before.layout.vags[0].entry + rco::bodyDataSize, 60);
+    expected.Add(before.layout.vags[1].entry + rco::bodyDataOffset, 8);
+    expected.Add(before.layout.vags[2].entry + rco::bodyDataOffset, 8);
+    expected.Add(rco::hdrVagData + 4, 8);  // the length of the sound data area
+    expected.Add(rco::hdrGmoData, 8);
     const auto at = expected.bytes.begin() + before.layout.vags[0].data;
     expected.bytes.erase(at, at + 52);
     expected.Insert(before.layout.vags[0].data, data);
